The FIR calculation window shows its curves but gives no good way to read levels from them. The red FIR curve is drawn on its own level axis, yet that axis appears only as a range in the legend, so the dB marks at the left invite a wrong reading. Give the red curve its own dB marks at the right edge. When the pointer is over the plotted curves, also show the frequency there with the FIR level and, if there is a measurement, the measured and corrected levels. A readout on screen should follow a running fit. Saved PNGs will show the new marks.

The plot draws two kinds of curve on two different level axes. The measured and corrected curves go through `curve` with `m.pastedAxis`, while the FIR goes through it with `m.filterAxis`. The only trace of the second axis on screen is the legend text, "FIR (red) %1..%2 dB", which gives its bottom and its top. Anyone who wants the FIR's level at some frequency has to interpolate by eye between those two numbers over the whole height of the plot.

The marks at the left make this worse, because they belong to the measured and corrected curves. Suppose `filterAxis` runs from -6 to 6 and `pastedAxis` from -18 to 12. A red point at 4 dB sits one sixth of the way down the plot, and the left scale reads 7 dB at that height. The user therefore reads a plausible number that is 3 dB too high, and nothing near the curve warns that the scale is the wrong one.

The first half of the remedy is a scale for the red curve, drawn in red at the right edge so that its colour ties it to its curve. With the range -6 to 6 the step is 2 dB, so the labels read -4, -2, 0, 2 and 4. The marks at -6 and 6 fall on the bottom and top edges, where I skip them: the upper one would run into the legend's line, and the lower one would be cut in half. The legend keeps its range text, so both ends of the axis are still given.

A fixed step does not suit this axis. A nearly flat FIR gives a narrow range, where steps of 5 dB could leave a single label, while a deep notch can stretch the range far enough for steps of 2 dB to pile up. `MarkStep` therefore returns 2 up to a span of 20 dB, 5 up to a span of 100 dB, and 20 beyond that. On a plot 297 pixels high, a span of 100 dB with steps of 5 puts the labels about 15 pixels apart, which is enough for the small font. I count the marks in `int`, so a bottom of -1 starts at a plain 0. A floating-point `std::ceil` would give a negative zero there, and the label could read "-0 dB".

A scale still leaves the user to estimate between marks, and with three curves the interesting question is usually what all of them do at one frequency. That is the second half: a readout at the pointer. `Replot` already keeps `measuredDb_`, `firDb_` and `correctedDb_` with one entry per pixel column, so the readout is a lookup at `x - FirstColumn()`. It does not evaluate the FIR again, and it reports exactly the values that the curves are drawn from, which is also why it cannot disagree with the picture during a fit.

I considered two other places for the text. The row of labels under the plot is one, but a frequency and three named levels make a long string for the space left beside the ripple. Drawing the text or a cursor line inside `Paint` is the other, but the plot can be saved as PNG, and a pointer mark would then probably end up in the saved picture. A tool tip avoids both problems: it is a window of its own, it takes several lines, and Qt removes it when the pointer leaves the widget. It also needs no new member in the class, whose declaration can stay as it is.

`AddPlot` returns a `TPaintBox*`, and that class has an `OnMouseMove` callback, so the constructor can keep the returned pointer in a local, install the handler and then store the pointer in `PaintBox1` as before. Qt delivers move events without a pressed button only when mouse tracking is on, so I switch it on explicitly. I assume that `AddPlot` leaves `OnMouseMove` free for the window to use, which still has to be checked in its implementation.

Take a column where the measured level is -6.24 dB and the FIR gives 4.0 dB. Today a pointer resting there shows nothing. With the readout, the first line is the column's frequency in Hz, followed by "measured -6.2 dB", "FIR 4.0 dB" and "corrected -2.2 dB". One decimal is enough for reading a plot, and the CSV remains the place for finer values.

When `Load` receives an empty spectrum, the measured and corrected vectors are empty, and indexing them would be out of range. The text therefore includes those two lines only if `corrected` has entries, and otherwise consists of the frequency and the FIR level. A pointer in the outermost pixel columns, or a move before anything has been plotted, gives an empty text, because the index is negative or not below `fir.size()`. `QToolTip::showText` treats an empty text as a request to hide the tip. A drag with a button held can report positions outside the box, so `ShowReadout` also checks the box's rectangle.

The fit adds one more case. The calibration loads the measurement, and the fit then changes the curves while the pointer may be at rest, so no move event arrives and the tip would keep old numbers beside new curves. At the end of `Replot` I therefore build the text again from the current pointer position. I do this only if the pointer is over the box and a tip is visible, so that a tip which has expired does not come back by itself.

The marks and the readout leave the class's public functions alone, and the CSV needs no change. The saved picture does change, since the right-hand marks are part of the plot, and I think they belong there: a PNG without them has the same misleading scale. Any comparison against a stored image of this plot would have to be renewed.

A test should pin down the readout through the box's `OnMouseMove` after a `Load`: three levels with a measurement, only the FIR level without one, and no text for column 0. It should also check that the corrected value equals measured plus FIR within rounding. For the scale, rendering the box with a flat FIR and looking for red pixels in the last few columns, above and below the red curve itself, is enough to show that the marks are drawn.

@@ -4,14 +4,17 @@
  * FIR and measurement into per-column dB values and level axes, and Paint draws only those cached
  * vectors, never evaluating the FIR itself. Load resets the FIR to seven flat taps and shows the
  * window. SaveCsv evaluates the FIR afresh at the measured frequencies rather than at the pixel
- * columns.
+ * columns. The readout at the pointer comes from the cached vectors too, so it always agrees with
+ * the curves on screen; it is a tool tip, which keeps it out of the saved picture.
  */
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QTextStream>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,6 +26,37 @@
 
 namespace {
 constexpr long double kMask = 10;  // the correction's mask, +-dB around 0
+
+using Levels = std::vector<long double>;  // dB per pixel column, as Replot fills them
+
+// Step of the FIR axis's dB marks: wide enough that their labels stay apart.
+int MarkStep(const filters::LevelAxis& axis) {
+  const long double span = axis.top - axis.bottom;
+  return span <= 20 ? 2 : span <= 100 ? 5 : 20;
+}
+
+// What the curves read at pixel column x: the frequency, then one line per curve. Empty outside
+// the plotted columns and before the first plot.
+QString ReadoutText(const filters::PlotMapping& plot, int x, const Levels& measured, const Levels& fir,
+                    const Levels& corrected) {
+  const int column = x - plot.FirstColumn();
+  if (column < 0 || static_cast<size_t>(column) >= fir.size()) return {};
+  const size_t i = static_cast<size_t>(column);
+  auto level = [](const QString& name, long double db) {
+    return QString("\n%1 %2 dB").arg(name).arg(double(db), 0, 'f', 1);
+  };
+  QString text = QString("%1 Hz").arg(double(plot.FreqOfX(x)), 0, 'f', 1);
+  if (!corrected.empty()) text += level("measured", measured[i]);
+  text += level("FIR", fir[i]);
+  if (!corrected.empty()) text += level("corrected", corrected[i]);
+  return text;
+}
+
+// Shows the text beside the point `at` of the box; an empty text, or a point outside the box (a
+// drag can leave it), hides the readout.
+void ShowReadout(QWidget* box, const QPoint& at, const QString& text) {
+  QToolTip::showText(box->mapToGlobal(at), box->rect().contains(at) ? text : QString(), box);
+}
 }
 
 TForm6::TForm6(QWidget* owner) : TToolWindow(owner, "Form6", "FIR calculation") {
@@ -30,8 +64,13 @@
   setFixedSize(638, 345);
   QFont tahoma("Tahoma", 8);
   setFont(tahoma);
-  PaintBox1 = AddPlot({16, 16, 609, 297}, [this](QPainter& p) { Paint(p); }, "curves",
-                      [this](const QString& path) { return SaveCsv(path); });
+  TPaintBox* box = AddPlot({16, 16, 609, 297}, [this](QPainter& p) { Paint(p); }, "curves",
+                           [this](const QString& path) { return SaveCsv(path); });
+  box->setMouseTracking(true);  // moves without a button pressed, too
+  box->OnMouseMove = [this, box](int x, int y) {
+    ShowReadout(box, QPoint(x, y), ReadoutText(plot_, x, measuredDb_, firDb_, correctedDb_));
+  };
+  PaintBox1 = box;
   auto label = [this](const char* name, const QString& text, int x) {
     auto* l = new QLabel(text, this);
     l->setObjectName(name);
@@ -106,6 +145,11 @@
   if (!measured_.empty())
     plot_.pastedAxis = filters::LevelAxis::Fit(corMax, corMin, filters::kPastedAxisExtra);
   PaintBox1->update();
+  // During a fit the curves move under a resting pointer: a readout on screen follows them.
+  if (PaintBox1->underMouse() && QToolTip::isVisible()) {
+    const QPoint at = PaintBox1->mapFromGlobal(QCursor::pos());
+    ShowReadout(PaintBox1, at, ReadoutText(plot_, at.x(), measuredDb_, firDb_, correctedDb_));
+  }
 }
 
 void TForm6::Paint(QPainter& p) const {
@@ -150,7 +194,18 @@
     curve(m.pastedAxis, [this](size_t i) { return measuredDb_[i]; }, Qt::darkGray, 2, Qt::SolidLine);
     curve(m.pastedAxis, [this](size_t i) { return correctedDb_[i]; }, Qt::blue, 3, Qt::SolidLine);
   }
-  if (!firDb_.empty()) curve(m.filterAxis, [this](size_t i) { return firDb_[i]; }, Qt::red, 3, Qt::SolidLine);
+  if (!firDb_.empty()) {
+    // dB marks of the FIR's own axis, at the right and in the curve's red.
+    const int step = MarkStep(m.filterAxis);
+    p.setPen(Qt::red);
+    for (int v = int(std::ceil(m.filterAxis.bottom / step)) * step; v <= m.filterAxis.top; v += step) {
+      const int y = m.YOfLevel(v, m.filterAxis);
+      if (y < 20 || y > h - 6) continue;  // clear of the legend and of the bottom edge
+      p.drawLine(w - 6, y, w, y);
+      p.drawText(QRect(w - 58, y - 6, 50, 12), Qt::AlignRight | Qt::AlignVCenter, QString("%1 dB").arg(v));
+    }
+    curve(m.filterAxis, [this](size_t i) { return firDb_[i]; }, Qt::red, 3, Qt::SolidLine);
+  }
   p.setPen(Qt::black);
   p.drawText(w - 300, 12, QString("FIR (red) %1..%2 dB").arg(double(m.filterAxis.bottom)).arg(double(m.filterAxis.top)));
   if (!correctedDb_.empty()) p.drawText(w - 160, 12, "measured (grey), corrected (blue)");
